Chinese and Japanese labels wrap badly. These scripts have no blanks between words, so a whole sentence counts as one word. If it does not fit behind earlier text, it moves to the next line in one block and leaves a gap. If it is wider than the label, it is cut at the exact character that overflows, which can strand a full stop at the start of a line or split an embedded Latin word. Wrapped labels should fill their lines with such text and keep common punctuation with its neighbour. Wrapping of text without these scripts must not change.

The scan that collects a word stops only at a blank, a tab or a line break. That suits scripts that put blanks between words, but a Chinese or Japanese sentence often contains none of these characters. The scan therefore returns the whole sentence as one word, and `w` becomes the width of the whole sentence.

Two poor results follow from that large `w`. If the line already holds something and `l->width + w > p.width`, the sentence starts a new line as a block, however much room was left. If `w` itself exceeds `p.width`, the character loop splits the sentence at the first character that overflows. That loop looks only at widths, so it does not notice that the next character is a full stop or the last letter of a Latin word.

Take advances of 10 and a width of 50. The text 漢字漢字漢。 measures 60, so today the first line takes five characters and the 。 sits alone on the second. With smaller pieces, the first four characters are pieces of width 10, and the last ideograph forms a piece of width 20 with its full stop. After four pieces the line is at 40, and 40 + 20 exceeds 50, so 漢。 moves down together.

Mixed text shows the other half of the problem. With the same numbers, 漢字word also measures 60 and is cut today into 漢字wor and d. Once a line may end between 字 and w, the word is a piece of width 40. It does not fit after the 20 already used, so it moves down whole. For "abc " followed by five ideographs, today all five go to the second line because 40 + 50 is too wide. With pieces, the first ideograph brings the line to exactly 50, which is not greater than `p.width`, so it stays and the other four follow on the next line.

The fix belongs in the word scan, because the code after it already does the right thing with a correctly sized unit. I considered teaching the character loop about punctuation instead, but it runs after the decision to move the whole word and would have to take back characters it has already placed. Ending the scan earlier leaves the width test, the trimming of trailing blanks and the placement as they are. The scan needs one more condition: it stops before `end` when a line may end between `chars[end - 1]` and `chars[end]`. It also requires `end > i`, so each piece holds at least one character and the outer loop always advances.

Whether a line may end between two characters depends on both of them. At least one must belong to a script written without blanks, which I describe with a short table of code ranges. Hangul syllables stay out of the table because Korean does separate words with blanks. A second check covers characters that must not open a line, such as closing brackets, full stops, small kana and the long vowel mark, and those that must not close one, such as opening brackets. Straight quotes do not show whether they open or close, so I put them in both sets, and a no-break space belongs in both for the same reason that it exists.

Plain Latin text cannot change, because neither neighbour is in the table and the scan then ends exactly where it ends today. The new condition also depends on `wrap`, so a label that does not wrap still collects whole runs. The painter uses the placed results for drawing, and each one still carries the character's index, so colours should follow their characters without any change there.

Very narrow rectangles still need the character loop. At a width of 10, the piece 漢。 measures 20 and cannot fit on any line, so it is split before the full stop, as happens today. I accept that, because the alternative is drawing outside the rectangle. The comments there speak of a word, which is no longer the unit being measured, so they have to speak of a piece and say that this split ignores the punctuation rule.

Tests should pin down the three examples at a width of 50, checking the index that opens the second line as well as the line count, since the count is two both before and after. An opening bracket that would end a line should move down with the character after it. It is also worth checking that "abc def" still breaks at its blank, that an unwrapped ideographic run stays on one line, and that the width of 10 still puts 漢 and 。 on separate lines.

@@ -3,10 +3,59 @@
  * The first pass measures whole words before placing them and stores x from the line's own start,
  * because the alignment offset depends on the finished line width. Results refer to characters by
  * index, so colours stay with the input.
+ * Chinese and Japanese put no blanks between words, so while wrapping, such a run is measured in
+ * smaller pieces, cut wherever a line may end.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <string_view>
+
 namespace vigil {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without blanks between words. Hangul syllables are left out, because Korean does
+// separate its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes may open or close, so they are in both sets, as is the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsUnspaced(char32_t c) {
+  for (const CodeRange& r : kUnspaced)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::vector<TextLayout::Placed> TextLayout::Place(const std::vector<RichChar>& chars,
                                                   const std::function<float(char32_t)>& advance,
@@ -36,17 +85,20 @@
       ++i;
       continue;
     }
-    // A word: up to the next blank or break.
+    // A piece: up to the next blank or break or, while wrapping, up to the next place inside the
+    // run where a line may end. In Latin text this is a word.
     size_t end = i;
     float w = 0;
     while (end < chars.size() && chars[end].code != ' ' && chars[end].code != '\n' &&
-           chars[end].code != '\t') {
+           chars[end].code != '\t' &&
+           !(wrap && end > i && MayBreakBetween(chars[end - 1].code, chars[end].code))) {
       w += advance(chars[end].code);
       ++end;
     }
     Line* l = &lines.back();
     // With advances of 10 and a width of 50, "abc def" would reach 70, so the blank is removed and
-    // "def" starts a new line.
+    // "def" starts a new line. A piece from the middle of a run moves the same way, with no
+    // blank to remove.
     if (wrap && l->width + w > p.width && !l->glyphs.empty()) {
       // Trailing blanks do not count towards the broken line's width.
       while (!l->glyphs.empty() && (chars[l->glyphs.back().first].code == ' ')) {
@@ -58,8 +110,8 @@
     }
     for (size_t k = i; k < end; ++k) {
       float a = advance(chars[k].code);
-      // Only a word wider than the whole line is split here, and a line takes at least one
-      // character, so a very narrow rectangle still makes progress.
+      // Only a piece wider than the whole line is split here, even before closing punctuation, and
+      // a line takes at least one character, so a very narrow rectangle still makes progress.
       if (wrap && l->width + a > p.width && !l->glyphs.empty() && w > p.width) {
         lines.emplace_back();
         l = &lines.back();
